Human-readable text under a linear barcode is drawn on one line. When it is wider than the picture even at the smaller text size, it loses characters at both ends. This mostly concerns a long `mask`, whose first and last characters then cannot be read. Such text should continue on a second line inside the same text band, breaking at a space where possible, whenever two lines can hold it.

`drawText` makes one decision about size. It tries scale 2, falls back to scale 1, and centres the result. If the text is still too wide, `left` is negative and the columns outside the bitmap are dropped on both sides. The comment above the function says so openly, so this is a deliberate limit, but a poor one for a caption. The text most likely to reach it is probably `BarcodeStyle::mask`, which replaces the encoded text and has no length tied to the bars. Encoded text probably fits, because the encoded characters together with the quiet zones need more columns in the picture than in the glyphs at scale 1.

The band already has room for a second line at glyph size. It is 18 rows high, so each half is 9 rows, which holds a 7-row glyph line with one blank row above and below. That lets me keep `kBarcodeTextRows` and the picture height as they are. Growing the band for long text would change the dimensions of a picture that ends up in a workbook, and a narrower font would mean a second glyph table. I therefore turn the existing body into `drawLine`, which takes its rows and its starting scale as parameters, and let a new `drawText` choose between one line and two.

Take a 100-pixel width and the mask "SAMPLE PART 0042 BLUE", which has 21 characters. At scale 1 it takes 125 columns, so `left` is -12 today. The "S" and "A" at the start and the "U" and "E" at the end vanish, and the "L" loses its last column. With the new code `perLine` is 101 / 6 = 16, and the last space at or before index 16 is at index 16. The first line is "SAMPLE PART 0042", 95 columns wide starting at column 2, and the second is "BLUE", 23 columns wide starting at column 38. Twenty letters without a space split after the sixteenth, so no character is lost there either.

The space at the break is not drawn, which also lets 33 characters fit on this width when the space falls exactly at index 16. A space is used only if the remainder then fits on the second line; otherwise the break falls after `perLine` characters. A space at index 0 is ignored, because it would leave the first line empty. Text that two lines cannot hold keeps today's single centred line, since splitting it would hide characters in the middle. Both halves start at scale 1, because a short second line at scale 2 would need 14 rows and overrun its 9.

Text that fits on one line goes through `drawLine` with the full band and scale 2, so its pixels stay the same. A test should pin that, then check a mask one character over the limit, with and without a space. It should find ink in band rows 1 to 7 and 10 to 16, and none in rows 0, 8, 9 and 17. A mask too long for two lines should still give the clipped single line.

@@ -204,12 +204,11 @@
     std::fill_n(b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.width, b.width, std::uint8_t{1});
 }
 
-// Draws `text` centred in the band of kBarcodeTextRows rows from `top`: twice the glyph size
-// when it fits the width, else at glyph size; what still does not fit is cut at both ends.
-void drawText(Bitmap& b, int top, std::string_view text) {
+// Draws `text` centred in the `rows` rows from `top`: at `scale` times the glyph size when that
+// fits the width, else at glyph size; what still does not fit is cut at both ends.
+void drawLine(Bitmap& b, int top, int rows, int scale, std::string_view text) {
   if (text.empty()) return;
   const long long cells = static_cast<long long>(text.size());
-  int scale = 2;
   // n cells take n * 6 * scale columns less the gap after the last one. Ten characters take 118
   // columns at scale 2; on a 100-pixel width that is too wide, so scale 1 gives 59 columns and
   // left = (100 - 59) / 2 = 20.
@@ -218,8 +217,8 @@
   // When even scale 1 is wider than the bitmap, left is negative; the per-pixel test below then
   // drops the columns outside on both sides.
   const long long left = (b.width - textWidth) / 2;
-  // Centres the glyphs vertically in the text band, with any odd row left below them.
-  const int glyphTop = top + (kBarcodeTextRows - kGlyphHeight * scale) / 2;
+  // Centres the glyphs vertically in the given rows, with any odd row left below them.
+  const int glyphTop = top + (rows - kGlyphHeight * scale) / 2;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const long long cellLeft = left + static_cast<long long>(i) * (kGlyphWidth + 1) * scale;
     // Later cells lie further right, so once one starts past the edge none of the rest can show.
@@ -236,6 +235,30 @@
           }
       }
   }
+}
+
+// Draws `text` in the band of kBarcodeTextRows rows from `top`: on one line when it fits the
+// width, else on two at glyph size. The first line ends at the last space that leaves the rest
+// room on the second, or else after as many characters as fit. Text too long for two lines stays
+// on one.
+void drawText(Bitmap& b, int top, std::string_view text) {
+  // The last character needs no gap after it: a 100-pixel width holds 101 / 6 = 16 characters.
+  const std::size_t perLine = static_cast<std::size_t>((b.width + 1) / (kGlyphWidth + 1));
+  std::size_t end = perLine;
+  std::size_t next = perLine;
+  const std::size_t space = text.rfind(' ', perLine);
+  if (space != std::string_view::npos && space > 0 && text.size() - space - 1 <= perLine) {
+    end = space;
+    next = space + 1;  // the space at the break is not drawn
+  }
+  if (text.size() <= perLine || text.size() - next > perLine) {
+    drawLine(b, top, kBarcodeTextRows, 2, text);
+    return;
+  }
+  // Half the band is 9 rows: one 7-row line of glyphs with a blank row above and below.
+  constexpr int kHalfBand = kBarcodeTextRows / 2;
+  drawLine(b, top, kHalfBand, 1, text.substr(0, end));
+  drawLine(b, top + kHalfBand, kHalfBand, 1, text.substr(next));
 }
 
 // Nearest-neighbour scaling: every source pixel becomes an m by m block. The caller has already
